The library tests never save a drawing again after it has been converted. Cover that case with the real library: once a line is taken out of the drawing and it is redrawn, the map and its extents should follow the new drawing, because a stale map under the samples would mislead the user.

The tests with the real library convert freshly written drawings, and none of them changes a drawing once its map and extents files exist. That is an everyday sequence for a user, who corrects the drawing and looks at the graph again. UpdateBaseMapFiles is documented to convert again when the drawing is newer than either file, and the parsed map is kept by the map file's size and time. A mistake in either rule would leave the old map on the screen without any message.

I use the real library and DrawMap, not a stand-in converter, because the question is whether the library really rewrites both files and whether the redraw then reads them. File times are the delicate part: two saves within a few milliseconds can get the same time stamp. I therefore set Karte.map and Karte.ext one hour back before the second save, which makes the drawing clearly newer without a sleep and without a time in the future. This needs the chrono header. The second drawing also has fewer entities, so the map file's size should probably differ as well, and the kept map cannot pass for the new one.

The first drawing holds Road and a second line from (20, 20) to (90, 30), so the picture has 2 primitives. The second drawing holds Road alone. The picture must then be exactly "line 1210 3300 2200 1895 pen=255/15/0", and the largest x in the extents file must be 60. With a stale map the second line would still be drawn, and stale extents would still give 90. Taking a line out, instead of adding one, also means that the exact comparison does not depend on the order in which the library writes several lines.

DrawMap probably adds to whatever the picture already holds, so I clear the picture between the two draws; otherwise the first draw's lines would remain in the dump. The test also expects that no message is shown, since both conversions are ordinary ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,26 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().front();
 }
 
+// A drawing saved again with a line taken out, its map and extents files older than it, is
+// converted again: the redraw and the extents are those of the new drawing.
+TEST_F(KestrinLibraryTest, ADrawingSavedAgainIsConvertedAgain) {
+    DxfConverterSlot::Scope<> library(MakeKestrinLibrary(TheBuildsLibrary()));
+    const std::string drawing = Write("Karte.dxf", Dxf({Road, {{0, "LINE"}, {8, "ROADS"}, {62, "1"}, {10, "20"},
+                                                               {20, "20"}, {11, "90"}, {21, "30"}}}));
+    DrawMap("SCREEN", 1, drawing);
+    EXPECT_EQ(Drawing().pictures.Find(1)->list().size(), 2u);
+    for (const char* name : {"Karte.map", "Karte.ext"})
+        fs::last_write_time(folder_ / name, fs::last_write_time(folder_ / name) - std::chrono::hours(1));
+    Write("Karte.dxf", Dxf({Road}));
+    Drawing().pictures.Find(1)->Clear();
+    DrawMap("SCREEN", 1, drawing);
+    EXPECT_EQ(Dump(), "line 1210 3300 2200 1895 pen=255/15/0\n");
+    float box[4] = {};
+    EXPECT_TRUE(GetExtension(PathText(folder_ / "Karte.ext"), box[0], box[1], box[2], box[3]));
+    EXPECT_EQ(box[1], 60.0f);
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().front();
+}
+
 // Only lightweight polylines and a block reference: converted into a map without records, which
 // the user is told about once, by the drawing's name, with what to do.
 TEST_F(KestrinLibraryTest, ADrawingOfLightweightPolylinesAndBlocksIsAnEmptyMap) {
